A speed, duration or time of day followed by one stray line feed is accepted today, so "90\n" parses as 90 seconds and "07:30\n" as half past seven. These parsers promise to return nullopt for malformed text, and the comments say that blanks never reach number conversion, so the trailing line feed should be rejected in all three. The clock forms of duration and time of day also check and convert hours, minutes and seconds separately. They should share one set of rules so they cannot drift apart. Well-formed text must give the same results as before.

The opening comment promises that digits are matched against a whole-string regular expression before conversion, so that Qt's number parsing never sees signs, blanks or exponents. The four patterns behind that promise all start with "^" and finish with "$". That looks like a whole-string match, but it is not quite one, because without further options "$" in QRegularExpression matches at the very end of the text and also just before a final line feed.

Take parseDuration with "90\n". The seconds pattern matches, the first capture is "90", and the span comes out as 90 s, or 90000 ms. The line feed lies outside every capture, so nothing later in that branch can notice it. The same happens to "07:30\n" in parseTimeOfDay: the captures are "07" and "30", the seconds default to 0, and the result is QTime(7, 30, 0). Both texts are malformed by the documented forms and should give nullopt.

The speed parser has a slightly worse variant. plainNumber uses its pattern only as a gate and then calls text.toDouble() on the whole text, not on a capture. For "60\n" the gate opens and the line feed goes straight into Qt's conversion, which probably ignores surrounding whitespace and returns 60. Whatever it returns, this is exactly the input that the comments say the conversion never gets.

I want one place that defines what matching the whole text means, so that no pattern has to remember it. A small helper, wholeText, takes the bare pattern and builds the expression through QRegularExpression::anchoredPattern, which wraps it in "\A(?:" and ")\z". Unlike "$", "\z" matches only at the true end. The wrapping group does not capture, so the capture numbers used in parseDuration and parseTimeOfDay stay as they are.

Writing "\z" by hand in each pattern would also work, but it leaves the same trap for whoever writes the next pattern, since "$" looks right. Trimming the text first would be wrong in the other direction: it would accept more malformed input, such as leading blanks, where the contract is to refuse it. With all four patterns going through wholeText, "90\n", "60\n" and "07:30\n" fail at the match and return nullopt.

While I am reworking how these texts are read, the clock handling deserves the same treatment. The clock branch of parseDuration and the body of parseTimeOfDay both turn hours, minutes and seconds into integers, and both compare minutes and seconds with 59. They differ only in the hour limit and in what they build at the end. Two copies of one rule can drift, just as four copies of an anchor repeat one mistake.

So I move that rule into clockSpan, which takes the three captured fields and the highest hour allowed, and returns std::chrono::seconds or nullopt. It reads an empty field as 0, which is what toInt gives for an empty string. That covers the optional seconds of a time of day without a special case at the call, where the present code tests captured(3) for emptiness.

The hour limit has to be a parameter because the rules really do differ. A time of day stops at 23. A duration with days also stops at 23, but without days its hours may go further, as in 30:00:00. For that case I pass 99999, the largest value that the five-digit hour field can hold, so clockSpan adds no limit beyond the one the pattern already sets. The overall maxAdvance limit belongs to durations as a whole and has no place in this helper.

The days stay in parseDuration, since only that form has them. For "1.02:30:00" the present code computes 1 * 24 + 2 = 26 hours and adds 30 minutes, giving 95400000 ms. The new code gets 9000 seconds from clockSpan for 02:30:00 and adds 24 hours, which is the same 95400000 ms. When the days group does not take part in the match, its capture is empty and toInt gives 0. The largest day count is 999, so 24 times that is far from overflowing an int.

For parseTimeOfDay, the span counts from midnight, so the result is QTime(0, 0).addSecs() of its count. With the hour limit at 23 and the other two at 59, the largest count is 86399, so addSecs cannot wrap into another day. "07:30" gives 27000 seconds and therefore 07:30:00, as before. "00:00" gives 0 seconds and a valid midnight, and "24:00" still fails, now on the limit passed to clockSpan.

The signatures do not change, and callers already deal with nullopt. The scenario reader passes a capture from a match of its own and the simulated driver passes a single argument, so a line feed probably never arrives through either one. The strictness matters most for a value given directly, such as the speed on the command line. The opening comment needs new wording too, so that it says outright that a final line feed counts as part of the text.

A test should pin the line feed for each parser: "60\n" and "max\n" for speeds, "90\n", "2.5\n" and "00:10:00\n" for durations, and "07:30\n" and "07:30:00\n" for times of day, all expecting nullopt. Next to those, the shared clock rules deserve boundary cases: "23:59:59" accepted and "23:60" refused as a time of day, "30:00:00" accepted as a duration, and "1.24:00:00" refused because its hours pass 23 next to a day count.

@@ -1,8 +1,8 @@
 /*
  * Parses the text forms of a clock speed, a span of time and a time of day. Each returns nullopt
  * for anything malformed or out of range, never a clamped value. Digits are matched against a
- * whole-string regular expression before conversion, so Qt's number parsing never sees signs,
- * blanks or exponents.
+ * regular expression that has to cover the whole text, a final line feed included, before
+ * conversion, so Qt's number parsing never sees signs, blanks or exponents.
  */
 #include "sim/TimeSyntax.h"
 
@@ -15,16 +15,37 @@
 // Highest paced speed accepted.
 constexpr double maxSpeed = 3600.0;
 
+// Compiles a pattern that has to match the text from its first character to its last. "^...$" is
+// not enough: "$" also matches just before a final line feed, so "90\n" would pass as "90".
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // Digits only: no sign, exponent, blanks or "inf" that a general number parser would take.
 std::optional<double> plainNumber(const QString& text)
 {
     // At most nine digits on each side of the point, so the whole part always fits a double
     // exactly.
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,9}(\\.[0-9]{1,9})?$"));
+    static const QRegularExpression pattern = wholeText(QStringLiteral("[0-9]{1,9}(\\.[0-9]{1,9})?"));
     if (!pattern.match(text).hasMatch()) {
         return std::nullopt;
     }
     return text.toDouble();
+}
+
+// The span that the matched digits of a clock text stand for, shared by durations and times of
+// day. An empty field counts as 0. Nullopt if hours pass maxHours, or minutes or seconds pass 59.
+std::optional<std::chrono::seconds> clockSpan(const QString& hoursText, const QString& minutesText,
+                                              const QString& secsText, int maxHours)
+{
+    const int hours = hoursText.toInt();
+    const int minutes = minutesText.toInt();
+    const int secs = secsText.toInt();
+    if (hours > maxHours || minutes > 59 || secs > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours) + std::chrono::minutes(minutes) + std::chrono::seconds(secs);
 }
 
 } // namespace
@@ -53,10 +74,11 @@
 std::optional<std::chrono::milliseconds> parseDuration(const QString& text)
 {
     using namespace std::chrono;
-    static const QRegularExpression secondsPattern(QStringLiteral("^([0-9]{1,9})(?:\\.([0-9]{1,3}))?$"));
+    static const QRegularExpression secondsPattern = wholeText(QStringLiteral("([0-9]{1,9})(?:\\.([0-9]{1,3}))?"));
     // Optional days before a dot, then hours, two-digit minutes and two-digit seconds. For
     // example, 1.02:30:00 is 26 h 30 min.
-    static const QRegularExpression clockPattern(QStringLiteral("^(?:([0-9]{1,3})\\.)?([0-9]{1,5}):([0-9][0-9]):([0-9][0-9])$"));
+    static const QRegularExpression clockPattern =
+        wholeText(QStringLiteral("(?:([0-9]{1,3})\\.)?([0-9]{1,5}):([0-9][0-9]):([0-9][0-9])"));
     milliseconds span{};
     if (const auto m = secondsPattern.match(text); m.hasMatch()) {
         // The decimals are read as written: "2.5" is 2500 ms, "2.05" 2050 ms.
@@ -64,16 +86,13 @@
         span = std::chrono::seconds(m.captured(1).toLongLong()) + milliseconds(decimals.toInt());
     } else if (const auto c = clockPattern.match(text); c.hasMatch()) {
         const bool withDays = !c.captured(1).isEmpty();
-        const long long days = c.captured(1).toLongLong();
-        const long long hours = c.captured(2).toLongLong();
-        const int minutes = c.captured(3).toInt();
-        const int secs = c.captured(4).toInt();
-        // Hours may pass 23 only without days, as in 30:00:00.
-        if (minutes > 59 || secs > 59 || (withDays && hours > 23)) {
+        // Hours may pass 23 only without days, as in 30:00:00. 99999 is the most that the five
+        // digits of the pattern can hold.
+        const auto clock = clockSpan(c.captured(2), c.captured(3), c.captured(4), withDays ? 23 : 99999);
+        if (!clock) {
             return std::nullopt;
         }
-        span = duration_cast<milliseconds>(std::chrono::hours(days * 24 + hours) + std::chrono::minutes(minutes) +
-                                           std::chrono::seconds(secs));
+        span = std::chrono::hours(24 * c.captured(1).toInt()) + *clock;
     } else {
         return std::nullopt;
     }
@@ -86,19 +105,17 @@
 
 std::optional<QTime> parseTimeOfDay(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9][0-9]):([0-9][0-9])(?::([0-9][0-9]))?$"));
+    static const QRegularExpression pattern = wholeText(QStringLiteral("([0-9][0-9]):([0-9][0-9])(?::([0-9][0-9]))?"));
     const auto m = pattern.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    const int hours = m.captured(1).toInt();
-    const int minutes = m.captured(2).toInt();
     // Seconds default to 0, so 07:30 is 07:30:00. Each part needs two digits, so 7:30 fails.
-    const int secs = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    if (hours > 23 || minutes > 59 || secs > 59) {
+    const auto sinceMidnight = clockSpan(m.captured(1), m.captured(2), m.captured(3), 23);
+    if (!sinceMidnight) {
         return std::nullopt;
     }
-    return QTime(hours, minutes, secs);
+    return QTime(0, 0).addSecs(static_cast<int>(sinceMidnight->count()));
 }
 
 } // namespace pg::sim
